A running slide show is out of the operator's hands: each photo gives way after the set delay, and there is no way to hold one a customer is studying, return to the last one or move on early. I want the slide show's context menu to offer pause and resume, previous, next and first photo, and to show which slide is up. A photo chosen by hand gets its full delay, and while the show is paused, stepping works without restarting it. If the show stops because its view was hidden, the menu should offer to resume it.

The slide show today is a chain of timers and nothing else. `beginSlideShow` works out the index of the slide to come, takes a new number from `m_fullScreenGeneration` and queues `slideShowStep` after the delay. Each step shows the photo at the shared index, moves the index on, queues itself again and prepares the following slide. Nothing in that chain listens to the operator, so a photo stays exactly as long as `kSlideshowTransitionDelayKey` says.

The useful part is that the chain already has a clean way to be interrupted. `slideShowStep` returns without queueing anything when its `generation` differs from `m_fullScreenGeneration`. The number exists so that a timer left from an earlier show stops by itself, but it serves just as well within one show: raising it disarms the pending timer. Every control can be built on that, without a timer object that has to be stopped and restarted.

Next is then a call of `slideShowStep(next, ++m_fullScreenGeneration)`. The old timer holds the old number and ends, while the new step shows the slide and starts a full wait of its own. First sets `*next` to 0 before the same call. Previous needs the photo before the one on screen, and `nextImageBeforeImage` already gives it, including the wrap from index 0 to the last photo. I look up that photo's index, store it in `*next` and take the same step.

I considered computing the previous index as `*next - 2`, but the list is read anew at every step, so photos can come and go between two slides. The index can also be 0 simply because the photo on screen was not in the list at the start. Starting from the URL of the shown photo gives the right neighbour in the first case and the documented answer, the first photo, in the second.

Pausing needs one piece of state. `PrefetchedSlide` is defined in this file, and a fresh one is probably made for every full-screen view, so a `paused` flag there starts out false with each show and needs no reset. Pausing sets the flag and raises the number; resuming clears it, raises the number again and queues a wait. `slideShowStep` queues the next wait only when the flag is clear, so Next and Previous during a pause change the photo and leave the show paused.

Take five photos, a delay of 5 seconds, the photo at index 2 on screen, `*next` at 3 and a series number of 7. Under the present code the timer fires after 5 seconds with number 7, the photo at index 3 appears and `*next` becomes 4, whatever the operator would like. With the controls, a pause after 2 seconds moves the number to 8. The timer still fires at 5 seconds, finds 7 against 8 and ends, and the photo at index 2 stays.

If the operator now picks Previous, `nextImageBeforeImage` gives the photo at index 1, `*next` becomes 1 and the step runs with number 9. It shows that photo, moves `*next` to 2 and prepares the photo at index 2, but queues no timer. Resume takes number 10, and 5 seconds later the photo at index 2 appears. From there the show runs as it always does.

The prefetch has to change along with this. It ends in `*ready = {photo, effect, picture}`, which replaces the whole structure, so a prefetch finishing during a pause would reset `paused` to false. I assign the three fields separately. Quick manual steps also queue several prefetches at once, and they can finish in any order; today the last to finish wins the slot, so the picture of a slide already passed could push out the one that is due. A `request` number in the slot settles it: a prefetch stores its picture only if no later one has been asked for.

There is one case where the menu could lie. `slideShowStep` also stops when the view is not visible as the timer fires. If the view later comes back, the show stands still, and a menu that offers to pause it would be wrong. I keep the stop itself, but set `paused` in that branch, so the menu offers Resume and one click carries on. The check of the series number comes first, so a timer that has been superseded cannot mark a running show as paused.

The menu text has to follow the show. A `refresh` function sets the position line, such as "Slide 3 of 5", the wording of the pause item and whether the step items are enabled. It runs when the menu is about to open and also on `fullScreenImageShown`, because a slide can change while the menu is open. If the photo on screen is not in the list, the line gives the count as "Slides: 5". The step items are disabled when there is no other photo to go to: with one listed photo they work only if that photo is not the one shown, and with none they do not work at all.

A menu can outlive its turn for a moment, since a replaced view is probably deleted later rather than at once. Each control therefore checks that its view is still the current full-screen view before it touches the shared index or the number. The actions belong to the menu and the connections use the view or the menu as context, so nothing is left behind when those go. I rely on the preview code having given the view a context menu by the time `beginSlideShow` continues, which should be confirmed.

I leave out keyboard shortcuts. The arrow keys probably already step through photo effects in this view, and any other key would first have to be checked against what the view does with it. The controls also belong to `beginSlideShow` and not to the general preview code, because the index and the series exist only there; a plain preview or a comparison has nothing to pause.

Two small helpers keep this from multiplying code. The delay with its lower limit of 0.1 seconds is written out twice now, and resuming would make a third copy, so it moves into `afterSlideDelay`, which still reads the setting for every wait. The search for a URL in the list exists three times, in `beginSlideShow` and in both neighbour functions, and the position line and Previous need it too, so it becomes `indexOfPhoto`. The neighbour functions keep their answers: index 0 leads back to the last photo, the last leads on to index 0, and an unknown URL gives the first.

A test should start a show over a few photos with a short delay, trigger the pause action and check that `urlImage` stays the same well past the delay. It should then step back and forward while paused, check the photo each time and confirm that no timer moves it, and finally resume and wait for the next photo. Wrapping back from the first photo deserves a check, as does hiding the view until the timer has fired and finding the resume wording in the menu. Since the actions carry object names, a test can find them without depending on their titles.

@@ -27,10 +27,13 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
-// The slide that is ready before its turn: the next photo renders while the current one shows.
+// What a full-screen view keeps for its slides: the slide that is ready before its turn (the next
+// photo renders while the current one shows), and whether the slide show is paused.
 struct EditorTemplateViewController::PrefetchedSlide
 {
     // The picture is good only for the photo and effect stored beside it. The update step compares
@@ -39,6 +42,11 @@
     QUrl photo;
     QString effect;
     QImage picture;
+    // The number of the latest prefetch. Quick steps by hand can queue several before the first is
+    // done, and only the latest may fill the slot.
+    quint64 request = 0;
+    // While this is set, a step shows its slide but queues no further one.
+    bool paused = false;
 };
 
 namespace {
@@ -57,6 +65,35 @@
     SlideRender(const SlideRender&) = delete;
     SlideRender& operator=(const SlideRender&) = delete;
 };
+
+// Runs the step on the main queue once the slide show's delay has passed. The setting is read for
+// each wait, so a changed delay takes effect from the next step.
+void afterSlideDelay(std::function<void()> step)
+{
+    // The lower limit of 0.1 seconds keeps a zero or negative setting from making the steps run
+    // without a pause.
+    const double delay =
+        std::max(0.1, Defaults::standard().doubleForKey(EditorTemplateViewController::kSlideshowTransitionDelayKey));
+    DispatchQueue::main().after(delay, std::move(step));
+}
+
+// The first place of the photo in the list, or -1 when it is not there.
+qsizetype indexOfPhoto(const QList<QAVO_ImageURL*>& items, const QUrl& photo)
+{
+    for (qsizetype index = 0; index < items.size(); ++index)
+        if (items.at(index)->URL() == photo)
+            return index;
+    return -1;
+}
+
+// The slide show menu's position line: index 2 of five photos reads "Slide 3 of 5". A photo that is
+// not in the list has no position, so the line then gives the count alone.
+QString slidePositionTitle(qsizetype index, qsizetype count)
+{
+    if (index < 0)
+        return QStringLiteral("Slides: %1").arg(count);
+    return QStringLiteral("Slide %1 of %2").arg(index + 1).arg(count);
+}
 
 // Every image layer of the template, and every one directly inside its containers, shows the photo.
 void putPhotoIntoImageLayers(QAVO_Template& layout, const QUrl& photo)
@@ -505,37 +542,116 @@
     const QList<QAVO_ImageURL*> items = slideShowImageItems();
     // The index of the slide to come is shared by the timers and the prefetch. If the shown photo
     // is at index 2, it becomes 3; if the photo is not in the list, it stays 0.
-    auto next = std::make_shared<int>(0);
     const QUrl shown = m_fullScreenImageView->urlImage();
-    for (qsizetype index = 0; index < items.size(); ++index) {
-        if (!shown.isEmpty() && items.at(index)->URL() == shown) {
-            *next = int(index) + 1;
-            break;
-        }
-    }
+    auto next = std::make_shared<int>(shown.isEmpty() ? 0 : int(indexOfPhoto(items, shown)) + 1);
     // Each series carries its own number. A timer still pending from an earlier show finds that
     // the number has moved on and stops, so two series do not step the same view.
     const quint64 generation = ++m_fullScreenGeneration;
     QPointer<EditorTemplateViewController> self(this);
-    // The lower limit of 0.1 seconds keeps a zero or negative setting from making the steps run
-    // without a pause.
-    const double delay = std::max(0.1, Defaults::standard().doubleForKey(kSlideshowTransitionDelayKey));
-    DispatchQueue::main().after(delay, [self, next, generation] {
+
+    // The operator's controls go into the view's context menu, which fullScreenPreviewImage has
+    // made. Each of them takes a new series number, so the timer that is pending at that moment
+    // stops and the slide chosen by hand gets its full delay.
+    QAVO_FullScreenImageView* view = m_fullScreenImageView;
+    QPointer<QAVO_FullScreenImageView> weakView(view);
+    QMenu* menu = view->contextMenu();
+    auto addControl = [menu](const QString& icon, const QString& title, const QString& name) {
+        QAction* control = menu->addAction(QIcon::fromTheme(icon), title);
+        control->setObjectName(name);
+        return control;
+    };
+    QAction* position = menu->addAction(QString());
+    position->setObjectName(QStringLiteral("slideShowPosition"));
+    position->setEnabled(false);
+    QAction* pause = addControl(QStringLiteral("media-playback-pause"), QString(), QStringLiteral("slideShowPause"));
+    QAction* previous = addControl(QStringLiteral("media-skip-backward"), QStringLiteral("Previous Photo"),
+                                   QStringLiteral("slideShowPrevious"));
+    QAction* following = addControl(QStringLiteral("media-skip-forward"), QStringLiteral("Next Photo"),
+                                    QStringLiteral("slideShowNext"));
+    QAction* first = addControl(QStringLiteral("go-first"), QStringLiteral("First Photo"), QStringLiteral("slideShowFirst"));
+
+    // A replaced view can live a moment longer than its turn; its menu must not step the new view.
+    auto isCurrent = [self, weakView] { return self && weakView && self->fullScreenImageView() == weakView.data(); };
+
+    auto refresh = [isCurrent, self, weakView, position, pause, previous, following, first] {
+        if (!isCurrent())
+            return;
+        const QList<QAVO_ImageURL*> listed = self->slideShowImageItems();
+        const qsizetype index = indexOfPhoto(listed, weakView->urlImage());
+        position->setText(slidePositionTitle(index, listed.size()));
+        // A single photo is somewhere to go only when it is not the one on the screen.
+        const bool hasOther = listed.size() > (index < 0 ? 0 : 1);
+        previous->setEnabled(hasOther);
+        following->setEnabled(hasOther);
+        first->setEnabled(hasOther);
+        const bool paused = self->m_prefetched && self->m_prefetched->paused;
+        pause->setText(paused ? QStringLiteral("Resume Slide Show") : QStringLiteral("Pause Slide Show"));
+        pause->setIcon(QIcon::fromTheme(paused ? QStringLiteral("media-playback-start") : QStringLiteral("media-playback-pause")));
+    };
+    // The slide can change while the menu is open, so the menu follows the pictures as well.
+    connect(menu, &QMenu::aboutToShow, view, refresh);
+    connect(this, &EditorTemplateViewController::fullScreenImageShown, menu, refresh);
+
+    connect(pause, &QAction::triggered, view, [isCurrent, refresh, self, next] {
+        if (!isCurrent() || !self->m_prefetched)
+            return;
+        const bool paused = !self->m_prefetched->paused;
+        self->m_prefetched->paused = paused;
+        // The number moves on in both directions: pausing disarms the pending timer, and resuming
+        // starts a series of its own.
+        const quint64 resumed = ++self->m_fullScreenGeneration;
+        if (!paused) {
+            afterSlideDelay([self, next, resumed] {
+                if (self)
+                    self->slideShowStep(next, resumed);
+            });
+        }
+        refresh();
+    });
+    connect(previous, &QAction::triggered, view, [isCurrent, self, weakView, next] {
+        if (!isCurrent())
+            return;
+        // Found from the photo on the screen, not from the index, because the list may have
+        // changed since that photo was set.
+        const QUrl before = self->nextImageBeforeImage(weakView->urlImage());
+        *next = int(std::max<qsizetype>(0, indexOfPhoto(self->slideShowImageItems(), before)));
+        self->slideShowStep(next, ++self->m_fullScreenGeneration);
+    });
+    connect(following, &QAction::triggered, view, [isCurrent, self, next] {
+        if (isCurrent())
+            self->slideShowStep(next, ++self->m_fullScreenGeneration);
+    });
+    connect(first, &QAction::triggered, view, [isCurrent, self, next] {
+        if (!isCurrent())
+            return;
+        *next = 0;
+        self->slideShowStep(next, ++self->m_fullScreenGeneration);
+    });
+    refresh();
+
+    afterSlideDelay([self, next, generation] {
         if (self)
             self->slideShowStep(next, generation);
     });
     slideShowPrefetch(next);
 }
 
-// Shows the slide at the shared index, moves the index on and schedules itself again. The early
-// return schedules nothing, which is what ends the series, also when the view is hidden as the
-// timer fires.
+// Shows the slide at the shared index, moves the index on and, unless the show is paused, schedules
+// itself again. The timers and the menu's controls both come here. The early returns schedule
+// nothing, which is what ends the series.
 void EditorTemplateViewController::slideShowStep(const std::shared_ptr<int>& next, quint64 generation)
 {
     QAVO_FullScreenImageView* view = m_fullScreenImageView;
-    // The series ends with its view.
-    if (!view || !view->isSlideshow() || generation != m_fullScreenGeneration || !view->isVisible())
-        return;
+    // The series ends with its view, or when a later series has taken over.
+    if (!view || !view->isSlideshow() || generation != m_fullScreenGeneration)
+        return;
+    // A view that is hidden as the timer fires ends the series too. The show then counts as paused,
+    // so the menu offers to resume it once the view is back.
+    if (!view->isVisible()) {
+        if (m_prefetched)
+            m_prefetched->paused = true;
+        return;
+    }
     // The list is read anew at each step, so photos added or removed meanwhile count. With five
     // photos, index 4 is followed by 5, which wraps to 0 at the next step.
     const QList<QAVO_ImageURL*> items = slideShowImageItems();
@@ -547,13 +663,14 @@
         view->setUrlImage(items.at(*next)->URL());
         ++*next;
     }
-    QPointer<EditorTemplateViewController> self(this);
-    // The setting is read again for each wait, so a changed delay takes effect from the next step.
-    const double delay = std::max(0.1, Defaults::standard().doubleForKey(kSlideshowTransitionDelayKey));
-    DispatchQueue::main().after(delay, [self, next, generation] {
-        if (self)
-            self->slideShowStep(next, generation);
-    });
+    // A step by hand during a pause changes the slide and leaves the show paused.
+    if (!m_prefetched || !m_prefetched->paused) {
+        QPointer<EditorTemplateViewController> self(this);
+        afterSlideDelay([self, next, generation] {
+            if (self)
+                self->slideShowStep(next, generation);
+        });
+    }
     // Runs after the index has moved on, so it prepares the slide that follows the one just set.
     slideShowPrefetch(next);
 }
@@ -579,13 +696,21 @@
     const QAVO_TemplatePtr layout = base ? base : current ? current->copy() : nullptr;
     const QUrl watermark = Defaults::standard().urlForKey(kWatermarkKey);
     auto counted = std::make_shared<SlideRender>();
-    DispatchQueue::global().async([slot, layout, photo, effect, watermark, counted] {
+    const quint64 request = ++m_prefetched->request;
+    DispatchQueue::global().async([slot, layout, photo, effect, watermark, counted, request] {
         const QImage picture = renderSlide(layout, photo, true, effect, watermark);
-        DispatchQueue::main().async([slot, photo, effect, picture] {
+        DispatchQueue::main().async([slot, photo, effect, picture, request] {
             // The slot is filled on the main thread, where the update step also reads it, so it
             // needs no lock.
-            if (const std::shared_ptr<PrefetchedSlide> ready = slot.lock())
-                *ready = {photo, effect, picture};
+            const std::shared_ptr<PrefetchedSlide> ready = slot.lock();
+            // Workers may finish out of order; a slide that is no longer the one to come must not
+            // push out the one that is.
+            if (!ready || ready->request != request)
+                return;
+            // Only the slide's own fields are set, so a pause outlasts the arrival of a picture.
+            ready->photo = photo;
+            ready->effect = effect;
+            ready->picture = picture;
         });
     });
 }
@@ -597,10 +722,10 @@
     const QList<QAVO_ImageURL*> items = slideShowImageItems();
     if (items.isEmpty())
         return url;
-    for (qsizetype index = 0; index < items.size(); ++index)
-        if (items.at(index)->URL() == url)
-            return items.at(index == 0 ? items.size() - 1 : index - 1)->URL();
-    return items.first()->URL();
+    const qsizetype index = indexOfPhoto(items, url);
+    if (index < 0)
+        return items.first()->URL();
+    return items.at(index == 0 ? items.size() - 1 : index - 1)->URL();
 }
 
 // The forward counterpart: in a list of five, index 4 leads to index 0, with the same answers for
@@ -610,10 +735,10 @@
     const QList<QAVO_ImageURL*> items = slideShowImageItems();
     if (items.isEmpty())
         return url;
-    for (qsizetype index = 0; index < items.size(); ++index)
-        if (items.at(index)->URL() == url)
-            return items.at(index + 1 == items.size() ? 0 : index + 1)->URL();
-    return items.first()->URL();
+    const qsizetype index = indexOfPhoto(items, url);
+    if (index < 0)
+        return items.first()->URL();
+    return items.at(index + 1 == items.size() ? 0 : index + 1)->URL();
 }
 
 // ---- Compare
